Several gesture checks cover just one side of the rule they state, so a broken opposite side goes unnoticed. Swipes are tested upwards but not downwards. The 32-bit wrap is tested for a stamp behind the tick but not ahead of it. A wheel stamp older than the previous message is tried only after the last page switch, where the answer is 0 even if the ordering rule is ignored. The tray list swallows and passes wheel messages at the bottom end but is untested at the top. Please cover these missing sides, keeping every existing check and leaving the gesture behaviour as it is.

The weakness is in what the checks can detect, not in the gestures themselves. Each of the four rules is stated in general terms, but the inputs exercise one side of it. A regression on the other side would therefore leave the tests green. The contract is already clear from the declarations: left or up is +1 and the opposite is -1, a wheel stamp earlier than the previous message counts as arriving with it, and a tray message can be swallowed at either end. I only need inputs that hold the program to that.

The swipe checks show the pattern most simply. Moving from (100, 50) to (100, 0) in 499 ms gives 1, but nothing near it moves straight down, so a function that returned 1 for any vertical swipe would satisfy that line. Ending at (100, 100) must give -1, and it should stay -1 with 10 pixels of sideways drift. The equal-axes check goes left and down and expects 1. Its mirror goes right and up to (150, 0) and must give -1, because the horizontal axis wins there too.

The most interesting case is the out-of-order wheel stamp. The present check sends a notch at 1010 and expects 0. The comment on the next check places 1120 at 120 ms after the switch, so the switch is at 1000 and 1010 is only 10 ms after it. Suppose the pager did not treat the early stamp as arriving with the previous message. The unsigned tick difference would wrap to a huge value and probably look like a long pause, which clears the sum. The notch would still fall inside the switch gap, and the result would still be 0. The check passes whether the rule is kept or not.

Two inputs separate the outcomes. With a fresh pager, a notch at 1000 returns 1, and a second one stamped 990 must return 0 with -120 held in `accumulator`. Here the stamp lies before the switch as well, so ignoring the rule would make the time since the switch wrap and would let a second page through. With another fresh pager, half a notch at 5000 returns 0 and the other half at 4990 must return 1, leaving `accumulator` at 0. Ignoring the rule there would lose the first half as if a pause had passed.

For `MessageArrivalTick`, the table already has a stamp of `0xFFFFFFF0` read at `0x100000010`, which has to step back into the previous 32-bit range. The stamp that is ahead, 1310 read at 1300, stays within one range. I want the combination: stamp `0x10` read at `0xFFFFFFF0` is 32 ms ahead and must become `0x100000010`. A version that only knows how to step back would answer `0x10`. I also want a plain stamp with a larger upper half, `0xF0` read at `0x300000100`, which must give `0x3000000F0`.

The tray list needs the same treatment at its top end. The present sequence swallows a downward notch at 1699, passes one at 2000 and then scrolls up to 0, where it stops. Nothing follows at the top. I mirror the sequence from scroll 2: a full notch up, two halves, swallowed notches at 1400 and 1699, and a pass at 2000. The gap of 299 ms is still swallowed and the gap of 301 ms passes, so both ends share the same timing. A final -240 must bring the scroll back to 2, which shows that the top does not trap the list.

I considered tightening the existing inputs in place, for example changing 1010 to a stamp before the switch. That would give up a case that is valid in itself, and the 1120 check after it depends on the same pager's state. Separate cases with fresh state are easier to read and fail with a clearer cause.

I also stay away from values the contract does not settle, such as how large the held sum may grow when several notches arrive inside the gap. The expected results come from the stated rules or mirror behaviour that is already checked, so they should hold for the program as it stands. The two state machines get their own tests, while the swipe and stamp cases sit beside their counterparts.

@@ -13,6 +13,9 @@
     EXPECT_EQ(SwipeDirection(1000, 1500, 100, 50, 0, 50), 0);     // too slow
     EXPECT_EQ(SwipeDirection(0, 100, 100, 50, 0, 50), 0);         // no press pending
     EXPECT_EQ(SwipeDirection(1000, 1100, 100, 50, 50, 100), 1);   // equal axes: horizontal wins
+    EXPECT_EQ(SwipeDirection(1000, 1100, 100, 50, 150, 0), -1);   // and so it does to the right
+    EXPECT_EQ(SwipeDirection(1000, 1499, 100, 50, 100, 100), -1); // downwards
+    EXPECT_EQ(SwipeDirection(1000, 1499, 100, 50, 110, 100), -1); // downwards, drifting sideways
 }
 
 TEST(WheelPager, ClassicNotchesKeepTheirGap) {
@@ -52,6 +55,8 @@
         {1020, 1300, 1020},
         {1310, 1300, 1310},                           // a stamp ahead of a coarse tick stays exact
         {0xFFFFFFF0u, 0x100000010ull, 0xFFFFFFF0ull}, // across the 32-bit wrap
+        {0x10, 0xFFFFFFF0ull, 0x100000010ull},        // ahead of the tick, across the wrap
+        {0xF0, 0x300000100ull, 0x3000000F0ull},       // the upper half comes from the tick
         {0xFFFFFF00u, 100, 0},                        // older than the tick itself
     };
     for (const Case& c : cases) {
@@ -66,6 +71,20 @@
     EXPECT_EQ(w.Step(-120, 1010), 0);
     // 120 ms after the switch (and within 220 ms of the last notch) switches again.
     EXPECT_EQ(w.Step(-120, 1120), 1);
+}
+
+TEST(WheelPager, AStampBeforeTheLastMessageIsNeitherAPauseNorAGap) {
+    // Stamped before the switch itself: it arrives with the switch, so it is held back.
+    WheelPager notches;
+    EXPECT_EQ(notches.Step(-120, 1000), 1);
+    EXPECT_EQ(notches.Step(-120, 990), 0);
+    EXPECT_EQ(notches.accumulator, -120);
+    // Two halves out of order still add up to one page.
+    WheelPager halves;
+    EXPECT_EQ(halves.Step(-60, 5000), 0);
+    EXPECT_EQ(halves.accumulator, -60);
+    EXPECT_EQ(halves.Step(-60, 4990), 1);
+    EXPECT_EQ(halves.accumulator, 0);
 }
 
 TEST(TrayWheel, ScrollsOneRowPerNotchAndSwallowsAtTheEnd) {
@@ -84,6 +103,25 @@
     EXPECT_EQ(scroll, 0);
 }
 
+TEST(TrayWheel, TheTopEndSwallowsAndPassesLikeTheBottom) {
+    TrayWheel t;
+    int scroll = 2;  // the end of a 5-item list
+    EXPECT_EQ(t.Step(120, 1000, 5, scroll), TrayWheel::Result::Scrolled);
+    EXPECT_EQ(scroll, 1);
+    EXPECT_EQ(t.Step(60, 1100, 5, scroll), TrayWheel::Result::Scrolled);
+    EXPECT_EQ(scroll, 1);
+    EXPECT_EQ(t.Step(60, 1150, 5, scroll), TrayWheel::Result::Scrolled);
+    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(t.Step(120, 1400, 5, scroll), TrayWheel::Result::Swallowed);
+    EXPECT_EQ(t.Step(120, 1699, 5, scroll), TrayWheel::Result::Swallowed);  // renewed by the last
+    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(t.Step(120, 2000, 5, scroll), TrayWheel::Result::Pass);
+    EXPECT_EQ(scroll, 0);
+    // The other way the list moves again at once.
+    EXPECT_EQ(t.Step(-240, 2100, 5, scroll), TrayWheel::Result::Scrolled);
+    EXPECT_EQ(scroll, 2);
+}
+
 TEST(SeekThrottle, OneSeekPerFifteenHundredths) {
     EXPECT_TRUE(SeekDue(10.0, 0.0));
     EXPECT_FALSE(SeekDue(10.1, 10.0));
